The sprite tests draw the game's pictures whole, but large pictures are drawn in tiles. Add a check, for a room background and a few other game pictures, that the tiles match the whole picture exactly, since a mismatch would show as seams on screen.

The Picture helper always goes through RasterizeLook, so a test built on it sees a look drawn in one pass. The sprite library also declares RasterizeLookRegion, and its header promises that a region holds exactly the pixels of the same rectangle in the whole image, because large pictures are drawn in tiles. A wrong offset or a shape evaluated relative to the tile would break that promise, and comparing whole pictures with each other would probably not reveal it.

I compare each tile with the same rectangle cut out of the whole picture. Checking only the opacity or the size of a tile would be weaker, since a shifted tile can pass both. A small helper does the cutting, so the expected bytes come from the existing Picture helper and not from a second call to the region function. The buffers have four bytes per pixel and start with the top row, so the helper can copy one row at a time.

The picture is 120 by 40, the size the room background test already uses, and the tiles are 50 by 25. Neither dimension divides evenly, so the last column is 20 pixels wide and the last row is 15 pixels high. This covers partial tiles at the right and bottom edges as well as tiles that start away from the origin. The names are a room background, a pot, a lamp and a person, so the check does not rest on one kind of picture.

For RoomBackground1, Picture today gives the full 19200 bytes and no region is compared with them. With the new case, the tile at column 50, row 25 is 50 by 15 pixels, or 3000 bytes, and must equal the rows cut from the whole picture starting at byte 12200. If the region function ignored its column offset, the bytes would differ wherever the picture varies horizontally, and the message would name the sprite and the tile's corner.

@@ -25,6 +25,16 @@
     std::vector<std::uint8_t> px;
     RasterizeLook(look, w, h, px);
     return px;
+}
+
+// Cuts the rw by rh rectangle at column rx, row ry (from the top) out of a picture w pixels wide.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& px, int w, int rx, int ry, int rw, int rh) {
+    std::vector<std::uint8_t> out;
+    for (int y = ry; y < ry + rh; ++y) {
+        auto row = px.begin() + (y * w + rx) * 4;
+        out.insert(out.end(), row, row + rw * 4);
+    }
+    return out;
 }
 
 }  // namespace
@@ -189,6 +199,20 @@
     }
 }
 
+// The tile size divides neither side, so the last column and the last row are partial tiles.
+TEST_F(GameSpritesTest, TilesMatchTheWholePicture) {
+    for (const char* name : {"RoomBackground1", "PotPlastic1", "Lamp3", "person42"}) {
+        SpriteLook look = Describe(name);
+        std::vector<std::uint8_t> whole = Picture(look, 120, 40), tile;
+        for (int y = 0; y < 40; y += 25)
+            for (int x = 0; x < 120; x += 50) {
+                int w = std::min(50, 120 - x), h = std::min(25, 40 - y);
+                RasterizeLookRegion(look, 120, 40, x, y, w, h, tile);
+                EXPECT_EQ(tile, Cut(whole, 120, x, y, w, h)) << name << " tile at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(GameSpritesTest, TheRoomsBackWallIsOpaqueAndHasTheDistrictsColours) {
     std::set<std::vector<std::uint8_t>> pictures;
     for (int d = 1; d <= 5; ++d) {
